The inflate tests never ask the decoder for a match at the very end of the DEFLATE window. Their far repeats sit at distance 32000, and zlib itself never sends a distance above 32506, although the format allows 32768. A decoder that mishandles the last distances would pass today.

Please cover every match length from 3 to 258, and the first and last distance of every distance symbol, with the expected bytes worked out independently of zlib. Also cover the longest, farthest match in a dynamic block, and refusal when such a match overruns either end of the output.

The far repeats in this file come from `farRepeats`. It takes 20000 random bytes, adds 12000 different ones, and then repeats the first 5000. The repeated bytes therefore sit exactly 32000 behind, although the comment speaks of the far end of the window. DEFLATE allows distances up to 32768, so the last 768 distances are not what this input aims at.

Choosing a different input for zlib does not fully solve this. Its deflate keeps a lookahead reserve of 262 bytes inside the 32768-byte window, so it never emits a distance above 32506. Distances from 32507 to 32768 are legal, and other encoders may send them, but a round trip through zlib cannot produce them. The streams have to be written by hand.

The hand-made match rows next to the place I want to extend are all small. They use length symbol 257, which means length 3, and distance symbols such as 0, 30 and 31. Symbol 0 is distance 1, while 30 and 31 are refused. These rows test refusal and the shortest match well, but none of the ones I extend carries a distance with 13 extra bits or a length with 5.

I want a helper that takes a length and a distance as plain numbers and finds the symbols and extra bits itself. The alternative is to pass the symbols and extra bits from each case, in the style of `fixedMatch`. That works for one or two rows, but a sweep over all lengths would then have to repeat the symbol arithmetic in the test body. Plain numbers also make the trace of a failing case readable at once.

The helper, `putFixedMatch`, rests on two tables: the first length of each of the 29 length symbols and the first distance of each of the 30 distance symbols, as RFC 1951 gives them. `std::upper_bound` finds the last base that is not above the wanted value, which needs `<algorithm>` and `<iterator>`. The number of extra bits follows from the index. I write them only when there are any, so the helper does not depend on what `BitWriter::put` does with a width of zero.

Length 258 deserves care because it has a symbol of its own, 285, with no extra bits. Length 257 belongs to symbol 284, whose base is 227, with extra value 30. Since 258 is the last entry in the table, the lookup picks symbol 285 for it without a special case. Symbol 284 with extra value 31 would also add up to 258, but the RFC does not list that spelling. I leave it out, because expecting either answer from the decoder would be a guess.

As a worked example, take length 258 at distance 32768 after 32768 stored bytes. The length is symbol 285 alone. The distance is symbol 29, whose base is 24577, with extra value 8191 in 13 bits. The output is 33026 bytes, and its last 258 bytes equal its first 258. The farthest repeat that `farRepeats` sets up is 32000, which is the same symbol 29 with extra value 7423, so a decoder that wrongly refused 32768 itself would not be caught by that input. With the new cases it fails by returning 0 where 1 is expected.

The bytes before the match go into a stored block, which can hold 32768 bytes because its length field has 16 bits. That keeps the prefix simple, and it also makes the match reach back across a block boundary, as the format permits. The expected output comes from a helper that appends one byte at a time from `distance` positions back. That is the definition of a match, and it is also right when the distance is shorter than the length and the copy overlaps itself.

The main test runs every length from 3 to 258 at distances 1, 5 and 32768. Distance 1 is a run, 5 is an overlap shorter than a machine word, and 32768 is the far edge. It then runs the first and last distance of each distance symbol with lengths 3 and 258. The ends of a symbol's range are where a wrong base or a wrong extra-bit count shows up, so I see little to gain from trying all 32768 distances.

Each of these cases runs twice, once with nothing after the match and once with 400 literal bytes after it. The header says that `JAR_inflateBuffer` has a fast loop and a fully checked one, and the fast one probably needs some room at the end of the buffers. A match that ends the output may therefore be decoded only by the checked path. With literals after it, the fast loop has room to do the copy itself. I use `inflateBoth`, so both loops are compared as well as checked against the expected bytes.

Two refusals belong beside the existing match rows. With 32767 bytes written, distance 32768 points one byte before the output, and the stream must fail even though the declared size of 33025 would otherwise fit. With 32768 bytes written and a declared size of 33025, the 258-byte match runs one byte past the end and must also fail. The present row for that second error uses a 3-byte match into a 3-byte output, where a copy by words probably never comes into play.

The fixed codes give every distance symbol 5 bits, so I also want the same far match in a dynamic block. I declare 286 literal/length lengths, with one bit each for symbols 256 and 285, and 30 distance lengths, with one bit each for symbols 0 and 29. Both codes are complete, so the case does not depend on how incomplete codes are treated. The 13 extra bits then follow a 1-bit distance code, and the output must be the same 33026 bytes.

The comment in `farRepeats` should change along with this, since it suggests the whole window is covered there. It should state the distance of 32000 and zlib's own limit, so that the next reader knows why hand-made streams exist for the rest. I leave the data alone: it still gives zlib long repeats to find near the edge, and changing it would gain little.

The cost should stay small. The sweep makes 888 streams for each of the two endings, each inflating to roughly 33 KB, and each is decoded by both loops. The compared buffers are large, so the sweep uses `EXPECT_TRUE` on the comparison, while a trace gives the length, the distance and the number of bytes after the match. These expectations follow from the format and from the contract in the header, so the decoder should meet them as it stands.

@@ -7,7 +7,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -40,7 +42,9 @@
 
 QByteArray farRepeats()
 {
-    // Matches at the far end of the window and overlapping short periods.
+    // Repeats at distance 32000, near the far end of the window (zlib never
+    // sends a distance above 32506; matchStream makes the rest), and
+    // overlapping short periods.
     QByteArray a = randomBytes(20000, 3);
     QByteArray out = a + randomBytes(12000, 4) + a.left(5000);
     for (int period = 1; period <= 9; ++period)
@@ -167,6 +171,50 @@
         w.putByte(uint8_t(c));
 }
 
+// The first length of each length symbol from 257 on, and the first distance
+// of each distance symbol (RFC 1951, 3.2.5).
+const unsigned lengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const unsigned distBase[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+                             193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193,  12289, 16385, 24577};
+
+// A match in the fixed codes: length 3 to 258, distance 1 to 32768.
+void putFixedMatch(BitWriter& w, unsigned length, unsigned distance)
+{
+    const auto l = unsigned(std::upper_bound(std::begin(lengthBase), std::end(lengthBase), length) - lengthBase) - 1;
+    const unsigned lengthBits = l < 8 || l == 28 ? 0 : l / 4 - 1;
+    putFixedLitLen(w, 257 + l);
+    if (lengthBits)
+        w.put(length - lengthBase[l], lengthBits);
+    const auto d = unsigned(std::upper_bound(std::begin(distBase), std::end(distBase), distance) - distBase) - 1;
+    const unsigned distBits = d < 4 ? 0 : d / 2 - 1;
+    w.putCode(d, 5);
+    if (distBits)
+        w.put(distance - distBase[d], distBits);
+}
+
+// `before` in a stored block, then a fixed block of one match and the
+// literals `after`.
+QByteArray matchStream(const QByteArray& before, unsigned length, unsigned distance, const QByteArray& after = {})
+{
+    BitWriter w;
+    storedBlock(w, false, before);
+    fixedHeader(w, true);
+    putFixedMatch(w, length, distance);
+    for (char c : after)
+        putFixedLitLen(w, uint8_t(c));
+    putFixedLitLen(w, 256);
+    return w.bytes();
+}
+
+// What a match makes of the output so far, byte by byte.
+QByteArray withMatch(QByteArray out, unsigned length, unsigned distance)
+{
+    for (unsigned i = 0; i < length; ++i)
+        out.append(out.at(out.size() - qsizetype(distance)));
+    return out;
+}
+
 // A dynamic block header. The code-length code gives each of its 19
 // symbols 5 bits, so symbol s is sent as the 5-bit number s; `lengthSyms`
 // is the sequence of code-length symbols with their extra bits.
@@ -269,6 +317,11 @@
     rows.push_back({"distance symbol 30", fixedMatch(257, 30), 4, 0, {}});
     rows.push_back({"distance symbol 31", fixedMatch(257, 31), 4, 0, {}});
     rows.push_back({"match past the end of the output", fixedMatch(257, 0), 3, 0, {}});
+    const QByteArray window = randomBytes(32768, 33);
+    rows.push_back({"largest distance, one byte before the output", matchStream(window.left(32767), 258, 32768), 33025,
+                    0, {}});
+    rows.push_back({"longest match, one byte past the end of the output", matchStream(window, 258, 32768), 33025, 0,
+                    {}});
     for (unsigned sym : {286u, 287u}) {
         BitWriter w;
         fixedHeader(w, true);
@@ -428,6 +481,29 @@
         w.putCode(c[256], 2);
         rows.push_back({"lengths for 286, 287 and distance 31 declared, unused", w.bytes(), 1, 1, "a"});
     }
+    {
+        // The longest match at the largest distance, in a dynamic block's codes.
+        std::vector<uint8_t> lens(286, 0);
+        lens[256] = 1;
+        lens[285] = 1;
+        std::vector<uint8_t> dl(30, 0);
+        dl[0] = 1;
+        dl[29] = 1;
+        auto syms = plainLengths(lens);
+        for (uint8_t l : dl)
+            syms.push_back({l});
+        BitWriter w;
+        storedBlock(w, false, window);
+        dynamicHeader(w, true, 286, 30, syms);
+        const std::vector<uint32_t> c = canonicalCodes(lens);
+        const std::vector<uint32_t> dc = canonicalCodes(dl);
+        w.putCode(c[285], 1);  // length 258
+        w.putCode(dc[29], 1);
+        w.put(8191, 13);  // distance 24577 + 8191
+        w.putCode(c[256], 1);
+        rows.push_back({"longest match at the largest distance in a dynamic block", w.bytes(), 33026, 1,
+                        withMatch(window, 258, 32768)});
+    }
     return rows;
 }
 
@@ -444,4 +520,33 @@
     }
 }
 
+// Hand-made, as zlib never sends the last distances of the window.
+TEST(Inflate, DecodesEveryLengthAndBothEndsOfEveryDistanceSymbol)
+{
+    const QByteArray window = randomBytes(32768, 31);
+    // The match ends the output, or has literals after it.
+    for (const QByteArray& after : {QByteArray(), sampleText(400, 32)}) {
+        const auto check = [&](unsigned length, unsigned distance) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " distance " << distance << " then "
+                                            << after.size() << " bytes");
+            const QByteArray z = matchStream(window, length, distance, after);
+            const QByteArray expected = withMatch(window, length, distance) + after;
+            const Result r = inflateBoth(z, size_t(z.size()), size_t(expected.size()));
+            EXPECT_EQ(r.ok, 1);
+            EXPECT_TRUE(r.out == expected);
+        };
+        for (unsigned length = 3; length <= 258; ++length) {
+            for (unsigned distance : {1u, 5u, 32768u})
+                check(length, distance);
+        }
+        for (size_t d = 0; d < std::size(distBase); ++d) {
+            const unsigned last = d + 1 < std::size(distBase) ? distBase[d + 1] - 1 : 32768;
+            for (unsigned length : {3u, 258u}) {
+                check(length, distBase[d]);
+                check(length, last);
+            }
+        }
+    }
+}
+
 }  // namespace
